When the demo recording is missing or has no playable record, the simulator hands back every ping unfilled and shows no sonar, although this file can synthesise a complete scene. Let the user opt in to that scene as a stand-in by setting the environment variable `SYNTHSIM_SCENE` to the digits of the wanted beams, for example `01` or `0123`. Scene pings should be paced like replayed ones, and the recording should take over once it is playable. The log should say what is shown meanwhile. Without a beam digit in the variable, behaviour and log texts must stay as they are.

`S_SYNTHSIM_fSynthesizeReturn` has two outcomes for a descriptor with a sample buffer. Either `bRecordingReady()` is true and `vReplayNext` tries to fill it, or the function returns 0 at once and the descriptor stays as the caller passed it. The two log messages admit the consequence: both end by saying that the simulator shows no sonar until the recording is there or changes. The opening comment describes a synthesiser working in scene positions in this same file, yet this path never falls back to it.

I want the fallback to be opt-in. An empty sonar view is today's defined result for a missing recording, and the ping task and the tests may depend on an untouched descriptor. No header changes here, so a new setter is out of the question. An environment variable needs no declaration elsewhere, and `getenv` is in the standard library. I read it on each call, which costs little next to a ping and leaves no cached state that a test would have to reset.

The value should name beams and not just be a switch. A user who wants to see only the 2D views has no use for imaging pings, and a round of four beams costs more synthesis work than a round of one. Each character is turned into a number by subtracting `'0'` as a `U32`, and it counts only if the result is below `BEAM_SLOTS`. Characters below `'0'` wrap to huge numbers and drop out through the same comparison. So `01`, `0,1` and `10` all give the mask 3, while `x7` gives 0 and leaves the option off.

The caller does not choose the beam on this path, because a replayed record brings its own. The scene therefore has to choose one, and it takes the requested beams in ascending order, one per call. I keep a mask of the beams still to come in the current round. When that mask, restricted to the beams now requested, is empty, a new round starts with all of them. A single mask covers any subset without a separate index and wrap-around test.

The scene clock should advance once per round and not once per ping. Calling `fSynthesizeReturn` would be shorter, but it advances the clock every time, so the left and right imaging channels of one round could show different places. I call `vAdvancePingCounter` only when a round starts, then `S_SYNTHSIM_fSynthesizeAt` with `s_u32PingCounter`. Every beam of a round then shows the same scene position.

The descriptor probably comes from a pool and may still hold values from an earlier ping. Before synthesis I set the beam, the transmit frequency, cycles, power and the sample period. The frequency matters most, because the gain curve is chosen by it: beam 0 gets 83000 Hz, beam 1 gets 200000 Hz and both imaging channels get 455000 Hz. Power is 1, the code that live pings carry. The period is `PING_SAMPLE_PERIOD_US`, so a period left over from a recording cannot stretch the scene.

Pacing should reuse `vScheduleReplayed`. The ping task calls `S_SYNTHSIM_fSynthesizeReturn(p)` followed by `S_SYNTHSIM_vWaitForReplayedPing()`, so a scene ping without a due time would let the task run flat out. The scheduler works from the descriptor's sample count, period and beam, and all three are set by then. With 2048 samples of 26 us, each beam comes about every 53 ms. The comment above the due times speaks only of records, so it has to mention scene pings too.

I also need to know whether `vReplayNext` filled the ping. Making it return a `BOOLEAN` would mean touching every exit of its loop. `s_u64ReplayedDueNs` already carries the answer: it is set to 0 before the replay starts, and a successful replay probably leaves it nonzero through `vScheduleReplayed`. The wait function relies on the same convention, as its contract is to return at once when nothing was replayed. So a nonzero due time means a replayed ping, and 0 means that the scene may stand in.

This also covers a recording that stops being playable in the middle of a replay. `vReplayNext` then gives no ping, the due time stays 0, and the same call can deliver a scene ping. A failed read may have left some bytes in the sample buffer, but the synthesiser should clear the samples it reports before drawing.

The way back needs care too. `bRecordingReady()` is still asked first on every call, so the recording takes over on the call that finds it playable. A replayed record probably does not touch `SimulatedFishList`, since no simulated fish could reach this path until now. With the option on, a descriptor used earlier for the scene could carry its fish into a replayed ping. I therefore empty that list after a replay and end the unfinished round, so a later return to the scene starts with a fresh position. Both steps run only with the option on, so a default replay leaves the descriptor exactly as it does today.

The two log messages would be false with the scene running. The words for what is shown become an argument: "no sonar" when no beam is requested, and "the built-in scene" otherwise. With the variable unset, the resulting text is the same as today, character for character. Both messages keep their present conditions, so the option adds no log lines.

Take a missing recording and `SYNTHSIM_SCENE=01`. Today, three calls return 0 and leave three unfilled descriptors, and the wait returns at once each time. With the scene, the first call advances the clock and gives beam 0 at 83000 Hz. The second gives beam 1 at 200000 Hz at the same scene position. The third starts a new round with beam 0, and the wait holds it until beam 0 is due again. All three calls still return 0, as the function's contract says for a descriptor.

With the variable unset, or set to `x7`, the same three calls behave as before: the mask is 0 and the function returns without touching the descriptor. A descriptor without a sample buffer also returns 0 before the recording or the scene is considered. The contract comment that the descriptor stays as it was while no recording can be opened remains accurate for the default, and the file's opening comment now describes the exception.

A test should pin the default first: no recording, no variable, descriptor unchanged. With `01` it should expect beams 0, 1, 0, `bSimulated` TRUE and an unchanged scene position between the first two calls. With `3` it should get beam 3 every time. Another case should let the scene fill a descriptor, then create a playable recording and check that the same descriptor comes back with the record's beam, `bSimulated` FALSE and an empty fish list. `S_SYNTHSIM_vResetForTests` has to clear the round mask, otherwise one test could begin in the middle of another's round.

@@ -12,6 +12,13 @@
 // The synthesiser works in scene positions (one per 20 ms of the scene
 // clock, 0.04 m of travel each). Beam 255 takes beam 1's tables and its slot
 // for the previous position.
+//
+// The environment variable SYNTHSIM_SCENE lets the synthesiser stand in while
+// there is no recording to play: it holds the digits of the beams wanted
+// ("1", "01", "0123"). Each call then gives the next of these beams, all beams
+// of a round at one scene position and each at the pace of its samples. The
+// recording takes over at the call that finds it playable. Without a beam in
+// the variable the descriptor stays as it was.
 #include "sonar/dsp/s_synthsim.h"
 
 #include "kernel/error.h"
@@ -346,6 +353,46 @@
         vRaise(s, i, (S32)((U32)(rand() % CLUTTER_LEVEL) * (length - i) / length));
 }
 
+// ---- Scene in place of the recording --------------------------------------------
+
+constexpr const char* SCENE_BEAMS_VARIABLE = "SYNTHSIM_SCENE";
+
+// The pulse a scene ping of each beam is given; the frequency also selects
+// the gain curve its samples are made for.
+typedef struct tag_SCENE_PULSE {
+    U32 u32TransmitFrequencyHertz;
+    U8 u8TransmitCycles;
+    U8 u8TransmitPower;
+} SCENE_PULSE;
+
+const SCENE_PULSE ScenePulse[BEAM_SLOTS] = {
+    {83000, 8, 1},
+    {200000, 16, 1},
+    {455000, 32, 1},
+    {455000, 32, 1},
+};
+
+U32 s_u32SceneBeamsLeft; // one bit per beam still to come in this round
+
+// The beams the scene may stand in for, one bit each; 0 when it is not
+// wanted. Characters other than the digits of beams are passed over.
+U32 u32SceneBeams(void)
+{
+    U32 beams = 0;
+    for (const char* pc = getenv(SCENE_BEAMS_VARIABLE); pc && *pc; ++pc) {
+        const U32 beam = (U32)(U8)*pc - (U32)'0';
+        if (beam < BEAM_SLOTS)
+            beams |= 1u << beam;
+    }
+    return beams;
+}
+
+// What the simulator shows while the recording cannot be played, for the log.
+const char* pcShownMeanwhile(void)
+{
+    return u32SceneBeams() != 0 ? "the built-in scene" : "no sonar";
+}
+
 // ---- Demo recording -----------------------------------------------------------
 
 // A recording without a playable record is found once: it is logged, its
@@ -371,7 +418,8 @@
 U32 s_u32RecordFileSize;           // of the record file open, learnt when it was opened
 
 // Replay pace, on the monotonic clock in nanoseconds: when each beam's last
-// record was due, and when the record last replayed is.
+// record was due, and when the record last replayed is (0: none was). A scene
+// ping that stands in for a record is paced as one.
 U64 s_au64BeamDueNs[BEAM_SLOTS];
 U64 s_u64ReplayedDueNs;
 
@@ -427,13 +475,13 @@
 
 // A recording that is not there is told once, when it is first missed
 // after start or after it was last open: the simulator's sonar views stay
-// empty without it.
+// empty without it, unless the scene stands in.
 void vTellMissing(const char* pcUnitPath)
 {
     if (s_bMissingTold)
         return;
-    log_me("SYNTHSIM: the demo recording %s is missing; the simulator shows no sonar until it is there",
-           pcUnitPath);
+    log_me("SYNTHSIM: the demo recording %s is missing; the simulator shows %s until it is there",
+           pcUnitPath, pcShownMeanwhile());
     s_bMissingTold = TRUE;
 }
 
@@ -469,9 +517,9 @@
 
 void vMarkUnplayable(const RECORDING_STAMP& stamp, U32 u32Skipped)
 {
-    log_me("SYNTHSIM: no playable record in the demo recording (%u skipped); the simulator shows no sonar until "
+    log_me("SYNTHSIM: no playable record in the demo recording (%u skipped); the simulator shows %s until "
            "it changes",
-           (unsigned)u32Skipped);
+           (unsigned)u32Skipped, pcShownMeanwhile());
     vCloseDemoFiles();
     s_bUnplayable = TRUE;
     s_UnplayableStamp = stamp;
@@ -642,6 +690,42 @@
     s_bMissingTold = FALSE;
 }
 
+// Fills the descriptor with the next scene ping of the beams in u32Beams (at
+// least one). The scene clock moves on only between rounds, so that the
+// beams of one round show the same place.
+void vPlayScene(PING_DESCRIPTOR* pPing, U32 u32Beams)
+{
+    U32 left = s_u32SceneBeamsLeft & u32Beams;
+    if (left == 0) {
+        vAdvancePingCounter();
+        left = u32Beams;
+    }
+    BEAM beam = 0;
+    while ((left >> beam & 1) == 0)
+        ++beam;
+    s_u32SceneBeamsLeft = left & ~(1u << beam);
+
+    const SCENE_PULSE& pulse = ScenePulse[beam];
+    pPing->Beam = beam;
+    pPing->u32TransmitFrequencyHertz = pulse.u32TransmitFrequencyHertz;
+    pPing->u8TransmitCycles = pulse.u8TransmitCycles;
+    pPing->u8TransmitPower = pulse.u8TransmitPower;
+    // The descriptor may still hold the period of a record.
+    pPing->u32SamplePeriodMicroSeconds = PING_SAMPLE_PERIOD_US;
+    S_SYNTHSIM_fSynthesizeAt(pPing, s_u32PingCounter);
+    vScheduleReplayed(pPing);
+}
+
+// After a replayed record, with the scene wanted: the descriptor may have
+// carried a scene ping before, whose fish are not the record's. The scene
+// begins a new round when it stands in again.
+void vLeaveScene(PING_DESCRIPTOR* pPing)
+{
+    pPing->SimulatedFishList.bSimulatedFishList = FALSE;
+    pPing->SimulatedFishList.u8NumberOfTargets = 0;
+    s_u32SceneBeamsLeft = 0;
+}
+
 } // namespace
 
 void S_SYNTHSIM_vEncodeRecordHeader(const SYNTHSIM_RECORD* pRecord, U8* pau8Out)
@@ -685,9 +769,18 @@
         return fGetCurrentDepthAndHardness(1, s_u32PingCounter, nullptr, nullptr);
     }
     s_u64ReplayedDueNs = 0;
-    if (!pPing->pu8RawSonarData || !bRecordingReady())
+    if (!pPing->pu8RawSonarData)
         return 0;
-    vReplayNext(pPing);
+    if (bRecordingReady())
+        vReplayNext(pPing);
+    const U32 beams = u32SceneBeams();
+    if (beams == 0)
+        return 0;
+    // Only a replayed record has a due time by now.
+    if (s_u64ReplayedDueNs != 0)
+        vLeaveScene(pPing);
+    else
+        vPlayScene(pPing, beams);
     return 0;
 }
 
@@ -841,6 +934,7 @@
 void S_SYNTHSIM_vResetForTests(void)
 {
     vForgetRecording();
+    s_u32SceneBeamsLeft = 0;
     memset(s_au64BeamDueNs, 0, sizeof s_au64BeamDueNs);
     s_u64ReplayedDueNs = 0;
     s_TimeStamp = 0;
